The memory station tests mostly turn cards that lie side by side in the top row. The `play` helper, the gem crossing test, the board growth test and the singles-left test all do this, and the boards they lay hold at most four cards. A fault that shows only in a lower row, in a column or row the board gained by growing, or among many other cards would pass unnoticed. Please have these tests turn cards across rows and columns, and cover a full 4 x 4 board, including one played to its end. Every existing expectation must stay.

The gap is in where the tests put their cards. The `play` helper lays its cards at (0, 0), (1, 0), (2, 0) and (3, 0) and turns the first one or two. The gem crossing test uses the same four cells, and so does the singles-left test. The growth test uses only (0, 0) and (1, 0). In all four the row is always 0.

That matters because the stage is two-dimensional, and its board is indexed as `[column][row]`. If the stage looked up the turned card by column alone and ignored the cursor's row, each of these places would still find the right card. I have no reason to think the stage does this. The point is that these tests could not tell.

The growth test has a sharper version of the same weakness. It checks that the board has become larger, but it then plays the pair in cells that a 4 x 4 board already has. On an 8 x 8 board, columns 4 to 7 and rows 4 to 7 are counted but no card in them is turned. A growing board is only useful if its new cells can be played, so the pair belongs there.

The smallest step is to move the cards. In `play`, I put the pair at (3, 1) and (1, 2), with the leftover 23s at (1, 0) and (0, 3). The single card goes to (3, 1) with the same leftovers. Since `play` drives the whole table of card effects, every effect in it is then triggered from lower rows, while the expected scores and player fields stay as they are.

To make this concrete, take `play(4, false)`. Today it clicks (0, 0) and then (1, 0), so a lookup that ignored the row would read exactly those cells and the pair would be taken. With the new layout it clicks (3, 1) and (1, 2). The same faulty lookup would read (3, 0), which is empty, and (1, 0), which holds a 23. No pair of 4s would go, and the card effects table would fail on the score and on the type count.

For the gem crossing test I use (2, 1) and (0, 3) for the 24s, and (1, 2) and (3, 0) for the 23s. The mirror image of (2, 1) is (1, 2), which holds a different type, so confusing column and row there cannot produce a match by accident. The gem counts, the super flag and the phase check need no change.

In the growth test I derive the position from the board itself: `last` is `st().columns - 1`, and the pair lies at (last, 0) and (0, last). In the first round the board has 4 columns, so the cells are (3, 0) and (0, 3). Once the board has 8 columns they are (7, 0) and (0, 7). Using `last` as a row relies on the board being square, so I state that with an expectation that rows equal columns. The end of the same loop already expects both sizes in the player record to match, so this asks for nothing new.

The singles-left test can say more than it does. Today it removes one pair, leaves a 5 and a 6, and expects the board to count as cleared. It never looks at the moment before, when a pair is still there. I add a pair of 23s, expect `cleared` to be false after the 4s are gone, and expect it to be true once the 23s follow. The final state is the same 5 and 6, so the original check survives.

Moving cards does not cover a crowded board, because these layouts still have only a few. For that I want a test on a full 4 x 4 board: two 4s in chosen cells and 23s in the other fourteen. It runs over pairs in one row, in one column, directly below each other, in mirrored cells and in opposite corners. After the pair is taken, its two cells must be empty and each of the other fourteen must still be present and face down.

The same test first tries a mismatch by turning one of the 4s together with the 23 at (0, 1), a cell that none of the cases uses for its pair. The 500 ms wait is deliberately longer than the show of two different cards, which the file's own comment puts at 450 ms. Both cards must be face down again before the real pair is tried, so one case exercises both outcomes in the same cells.

The second new test plays a mixed board to its end. It holds eight pairs whose effects the card table already pins down: 4, 6, 8, 13, 19, 27, 37 and 23. I keep the score multiplier at 2 and start from the same player values as the table, so the expected points carry over, for example 200 for the 4s and 20000 for the 6s. After every pair I check that the types already played are gone and that each type still to come has both its cards. `cleared` must be false before each pair, including the last one.

I put the 23s last because they have no effect of their own, so the clearing of the board is not mixed up with an award. I deliberately leave the clear bonus out of this test. The growth test already pins the amount, and whether the multiplier touches it is something I would have to check in the stage's code. Here it is enough that the phase returns to `Playing` and the wave counts as cleared after the ending.

A full board is awkward to write with `lay`, which takes a list of cells and a separate list of types that must be matched by position. Sixteen entries in each would be hard to read and easy to get wrong. I therefore want a helper that takes one list of types per row, the way the board looks, and hands the result to `lay`. It asserts that the rows and columns match the board in use. A companion returns the cells that hold a given type, so the mixed test does not repeat coordinates. `lay` itself stays, because for two to six scattered cards its form is still the shorter one.

I considered converting every layout to the row form, but sparse boards would then need a marker for empty cells and would read worse. I also considered a dealt board instead of a laid one, but its types depend on the random draws and some of them have effects I would have to work around. Fixed boards keep each expectation tied to one that the file already makes. The helpers use `std::pair` more heavily, so the file should include `<utility>` itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/bonus_stage.h"
@@ -108,6 +109,31 @@
         }
     }
 
+    // A full board, written as it looks: one list of card types per row.
+    static void layRows(const std::vector<std::vector<int>>& rows) {
+        std::vector<std::pair<int, int>> cells;
+        std::vector<int> types;
+        ASSERT_EQ(int(rows.size()), st().rows);
+        for (int r = 0; r < st().rows; ++r) {
+            ASSERT_EQ(int(rows[r].size()), st().columns) << "row " << r;
+            for (int c = 0; c < st().columns; ++c) {
+                cells.push_back({c, r});
+                types.push_back(rows[r][c]);
+            }
+        }
+        lay(cells, types);
+    }
+
+    // The cells (column, row) that hold a card of the type.
+    static std::vector<std::pair<int, int>> cellsOf(int type) {
+        std::vector<std::pair<int, int>> out;
+        for (int c = 0; c < st().columns; ++c)
+            for (int r = 0; r < st().rows; ++r)
+                if (st().board[c][r].present && st().board[c][r].type == type)
+                    out.push_back({c, r});
+        return out;
+    }
+
     // Turns the card at (c, r) with the left button.
     static void click(int c, int r) {
         st().cursorCol = c;
@@ -121,15 +147,15 @@
     }
 
     // Plays one card type to its effect, with a leftover pair so that the
-    // board is not cleared by it.
+    // board is not cleared by it. The cards turned lie below the top row.
     static void play(int type, bool single) {
         if (single) {
-            lay({{0, 0}, {2, 0}, {3, 0}}, {type, 23, 23});
-            click(0, 0);
+            lay({{3, 1}, {1, 0}, {0, 3}}, {type, 23, 23});
+            click(3, 1);
         } else {
-            lay({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {type, type, 23, 23});
-            click(0, 0);
-            click(1, 0);
+            lay({{3, 1}, {1, 2}, {1, 0}, {0, 3}}, {type, type, 23, 23});
+            click(3, 1);
+            click(1, 2);
         }
         wait(500);
     }
@@ -329,9 +355,9 @@
         start();
         me().gems = c.gems;
         const int64_t before = me().score;
-        lay({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {24, 24, 23, 23});
-        click(0, 0);
-        click(1, 0);
+        lay({{2, 1}, {0, 3}, {1, 2}, {3, 0}}, {24, 24, 23, 23});
+        click(2, 1);
+        click(0, 3);
         wait(200);
         EXPECT_EQ(::Game::phase, ::Game::Phase::GemDrop);
         EXPECT_EQ(me().gems, c.after);
@@ -400,6 +426,79 @@
     EXPECT_EQ(st().board[2][0].present, 1);
     wait(20);
     EXPECT_EQ(st().board[2][0].present, 0);
+}
+
+// On a full board two different cards turn back and a pair is taken wherever
+// its cards lie; the other cards stay as they are.
+TEST_F(MemoryTest, PairsAcrossAFullBoard) {
+    struct Case {
+        const char* name;
+        int c1, r1, c2, r2;
+    } cases[] = {
+        {"one row", 0, 2, 3, 2},        {"one column", 1, 0, 1, 3},
+        {"one below the other", 2, 2, 2, 3}, {"mirrored cells", 1, 2, 2, 1},
+        {"opposite corners", 3, 0, 0, 3},    {"last cell first", 3, 3, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        start();
+        std::vector<std::vector<int>> rows(4, std::vector<int>(4, 23));
+        rows[k.r1][k.c1] = rows[k.r2][k.c2] = 4;
+        layRows(rows);
+        click(k.c1, k.r1);
+        click(0, 1);  // a 23 in every case
+        wait(500);
+        EXPECT_EQ(st().board[k.c1][k.r1].faceDown, 1);
+        EXPECT_EQ(st().board[0][1].faceDown, 1);
+        const int64_t before = me().score;
+        click(k.c1, k.r1);
+        click(k.c2, k.r2);
+        wait(200);
+        EXPECT_EQ(me().score - before, 100);
+        EXPECT_EQ(st().board[k.c1][k.r1].present, 0);
+        EXPECT_EQ(st().board[k.c2][k.r2].present, 0);
+        const std::vector<std::pair<int, int>> others = cellsOf(23);
+        EXPECT_EQ(others.size(), 14u);
+        for (const auto& [c, r] : others) EXPECT_EQ(st().board[c][r].faceDown, 1);
+    }
+}
+
+// A full board played pair by pair: each pair has its own effect and leaves
+// the others on the board, and only the last one clears it.
+TEST_F(MemoryTest, FullBoardPlayedToTheEnd) {
+    start();
+    layRows({{4, 6, 23, 8}, {19, 4, 27, 6}, {37, 8, 23, 19}, {27, 37, 13, 13}});
+    Player& p = me();
+    p.money = 100;
+    p.rankMarks = 1;
+    p.gems = 10;
+    ::Game::scoreMultiplier[0] = 2;
+    struct Pair {
+        int type;
+        int64_t score;  // points added
+    } pairs[] = {{4, 200}, {6, 20000}, {8, 0},  {13, 10000},
+                 {19, 0},  {27, 1000}, {37, 0}, {23, 0}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.type);
+        EXPECT_FALSE(st().cleared);
+        const std::vector<std::pair<int, int>> cells = cellsOf(pair.type);
+        ASSERT_EQ(cells.size(), 2u);
+        const int64_t before = p.score;
+        for (const auto& [c, r] : cells) click(c, r);
+        wait(200);
+        EXPECT_EQ(p.score - before, pair.score);
+        for (const Pair& other : pairs)
+            EXPECT_EQ(typeCount(other.type), &other <= &pair ? 0 : 2) << other.type;
+    }
+    EXPECT_TRUE(st().cleared);
+    EXPECT_EQ(p.money, 150);
+    EXPECT_EQ(p.rankMarks, 33.0f);
+    EXPECT_EQ(p.bullets, 5);
+    EXPECT_EQ(p.gems, 12);
+    EXPECT_EQ(p.powerupSeconds, 25);
+    wait(3000);
+    EXPECT_EQ(::Game::phase, ::Game::Phase::Playing);
+    EXPECT_EQ(p.waveCleared, 1);
 }
 
 // Each number is said once in its one-second window, counting down in
@@ -507,9 +606,13 @@
         SCOPED_TRACE(clear);
         start();
         EXPECT_EQ(st().columns, clear == 0 ? 4 : sizes[clear - 1]);
-        lay({{0, 0}, {1, 0}}, {23, 23});
-        click(0, 0);
-        click(1, 0);
+        // The pair lies in the last column and the last row, so that a grown
+        // board is played in the cells it gained.
+        EXPECT_EQ(st().rows, st().columns);
+        const int last = st().columns - 1;
+        lay({{last, 0}, {0, last}}, {23, 23});
+        click(last, 0);
+        click(0, last);
         wait(200);
         EXPECT_TRUE(st().cleared);
         EXPECT_EQ(::Game::phase, ::Game::Phase::MemoryStation);
@@ -547,9 +650,13 @@
 // A board whose remaining cards form no pair counts as cleared.
 TEST_F(MemoryTest, OnlySinglesLeftIsCleared) {
     start();
-    lay({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {4, 4, 5, 6});
-    click(0, 0);
-    click(1, 0);
+    lay({{0, 1}, {2, 0}, {1, 3}, {3, 2}, {0, 2}, {3, 3}}, {4, 4, 23, 23, 5, 6});
+    click(0, 1);
+    click(2, 0);
+    wait(200);
+    EXPECT_FALSE(st().cleared);  // the 23s are still a pair
+    click(1, 3);
+    click(3, 2);
     wait(200);
     EXPECT_TRUE(st().cleared);
 }
